When the SCPI parser tests meet a unit that was refused unexpectedly, they help very little. Two of them dereference a command that may not exist, another says only that the command is missing, and the long chain of relative headers passes even if no unit in it is read. Make these tests report the error the parser gave, without undefined behaviour. Also pin which units of the chain are refused and with what error, that a malformed parameter leaves no command, where decimal conversion overflows, and how error numbers without their own text are answered and classed.

The parser hands back a `Unit` that holds either a command or the error that kept it from being read. These tests are mostly about that second half, yet several of them handle it carelessly. They reach through the optional command as if it were always there, or they skip a unit without a command and say nothing. I want a refusal to be either expected and checked, or unexpected and explained.

The plainest case is the 1e400 check. It calls `ParseMessage("X 1e400")[0].command->params[0]` in one expression, so it relies on there being a unit, a command in it and a parameter in that. If the parser ever started refusing the exponent 400, `command` would be empty and the arrow would be undefined behaviour. The test could crash, or it could read garbage and pass. The tree test has the same flaw: `units.at(0)` throws on an empty result, but the `command->nodes` after it is unchecked.

The parameter test is safer, because it asserts both the unit count and the command before it goes on. Its weakness is the message. If one of the ten parameters were refused, `ASSERT_TRUE(units[0].command)` would only say that the value is false. The error number and its detail, which would point to the parameter at fault, are in `units[0].error` and never get printed.

The chain test has a different problem. It walks the units and checks the node count only where there is a command. A parser that refused every unit, or returned no units at all, would pass without a single expectation being evaluated. So the loop proves that no header is too deep, but not that the allowed ones are read or that the others get the right error.

For the accesses, I add a helper, `OnlyCommand`, that takes a line and returns its one command. If there is not exactly one unit with a command, it records a failure that includes the outcome of each unit, and it returns an empty `Command`. I prefer this to repeating two assertions at each site, because the message is then the same everywhere and no caller can forget the check. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return void.

Returning an empty command has a consequence that I have to handle. A caller that indexes into `params` must check the size first, otherwise I would only have moved the undefined behaviour. The parameter test already asserts ten parameters right after it takes them, so it stops there. The overflow check gets its own size assertion. The tree test passes the nodes on as a vector, and an empty vector is a valid argument. A case that expects no match may then agree by accident, but the helper has already failed the test by that point.

The text of the outcomes comes from a second small helper, `Outcomes`. It gives the number of units, then for each one either "a command" or the `Response()` of its error. That method already formats the number, the standard text and any detail the way the instrument answers a client, so I do not need a second format. For a line refused with `kInvalidSeparator`, that text starts with "1 unit(s); -103," and continues with the quoted text.

The chain can be stated exactly. The line starts with `A:B`, which has two nodes and leaves the path `A`. The first `B:C` becomes `A:B:C`, and each later one is a node longer, so the unit at index i wants i + 2 nodes. With `kMaxHeaderNodes` at 16, the unit at index 14 has exactly 16 nodes and is read. The unit at index 15 would need 17 and is refused with `kUndefinedHeader`. The parser's contract is that such a refusal leaves the path as it was, so every unit after it asks for 17 nodes too and is refused in the same way.

Under the present loop, that input leads to 15 comparisons and 4986 units passed over in silence. Under the new loop, all 5001 units are accounted for: the count is asserted first, then the exact depth of the readable ones and the error of the rest. The old upper bound is not lost, since a unit is only allowed a command when its expected depth is within the limit, and that depth is checked for equality. Inside the loop I use fatal assertions for the refusals, because one mistake in the path logic would otherwise print thousands of identical failures.

In the table of malformed parameters, the present loop compares only the unit count and the error code. A parser that set the code but also left a half-read command in the unit would pass, and a caller that looks at `command` first would then probably execute it. The contract of `Unit` is one or the other, so I check that no command is present as well. I also print the standard text of the expected error beside what actually came back, because a bare comparison of -121 with -102 sends the reader to the error table.

The overflow check deserves a little more than one value. `DecimalValue` promises nothing when the scaled number does not fit a finite double, and 1e400 exercises only the positive side without a shift. I read `X 1e400,-1e400,1e308` as one unit. The first two give no value. The third gives 1e308 unshifted, but with a shift of 6 it stands for 1e314, which is beyond the range. This shows that the limit applies after scaling, which matters for a number with a large unit such as MHZ.

The last gap is on the answering side. `ErrorText` is documented to fall back to the text of the class when a number has none of its own, and `Push` sets the event bit by the same classes. The nearby response check uses `kFileNameError`, which has its own text, so it does not exercise that fallback. I choose the numbers -199, -299, -399, -499 and 999, none of which is in the error enumeration. For example, -199 must answer `-199,"Command error"` and set `Status::kCommandError`, while 999 and -399 must both count as device errors.

Each of these cases gets a fresh `Status`, so `ReadEvents` must equal exactly one bit and no event from an earlier case can hide a missing one. I also pop the error and check that the queue is empty afterwards. One case carries a detail, to show that the fallback text is joined to it with a semicolon just as a standard text is.

I considered adding a printer for `Unit` so that GoogleTest could show whole units by itself. It would have to cover commands, nodes and parameters to be useful, and the tests only lack the error, so the short helper is enough. No production code needs to change, since the expectations follow from what the parser and status headers already promise. If one of them fails, the promise and the implementation disagree, and the message should now say where.

@@ -26,6 +26,23 @@
     out.push_back(h + (u.command->query ? "?" : ""));
   }
   return out;
+}
+
+// What became of each unit, for the message of a failed check: "1 unit(s); -103,"Invalid separator"".
+std::string Outcomes(const std::vector<Unit>& units) {
+  std::string out = std::to_string(units.size()) + " unit(s)";
+  for (const Unit& u : units) out += "; " + (u.command ? std::string("a command") : u.error.Response());
+  return out;
+}
+
+// The command of a line that must hold exactly one readable unit. Otherwise the test fails with the
+// errors the parser gave, and the command returned is empty: check the size of its params before
+// indexing them.
+Command OnlyCommand(const std::string& line) {
+  const std::vector<Unit> units = ParseMessage(line);
+  if (units.size() == 1 && units[0].command) return *units[0].command;
+  ADD_FAILURE() << "expected one command in '" << line << "', got " << Outcomes(units);
+  return {};
 }
 
 // The path is the last header without its final node: after :SOUR:FREQ:STAR, a plain STOP means
@@ -60,19 +77,29 @@
   // Each B:C lengthens the path by one node, so without a limit the headers would keep growing
   // along all 5000 units.
   for (int i = 0; i < 5000; ++i) chain += ";B:C";
-  for (const Unit& u : ParseMessage(chain))
-    if (u.command) EXPECT_LE(u.command->nodes.size(), kMaxHeaderNodes);
+  const std::vector<Unit> units = ParseMessage(chain);
+  ASSERT_EQ(units.size(), 5001u);
+  // The first unit that would pass the limit is refused and leaves the path alone, so every unit
+  // after it would be just as deep and is refused too.
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t depth = i + 2;
+    if (depth <= kMaxHeaderNodes) {
+      ASSERT_TRUE(units[i].command.has_value()) << "unit " << i << ": " << units[i].error.Response();
+      EXPECT_EQ(units[i].command->nodes.size(), depth) << "unit " << i;
+    } else {
+      ASSERT_FALSE(units[i].command.has_value()) << "unit " << i;
+      ASSERT_EQ(units[i].error.code, kUndefinedHeader) << "unit " << i << ": " << units[i].error.Response();
+    }
+  }
 }
 
 // Ten parameters share one unit, with blanks around the commas ignored. Letters outside strings
 // are raised to upper case, a number's unit is kept apart from its text, and a doubled quote
 // inside a string stands for one.
 TEST(ScpiParser, ParametersOfEveryType) {
-  const std::vector<Unit> units =
-      ParseMessage("X 100 MHZ, -1.5e-3us,.5, +7E+02 ,#hff,#B101,#Q17,max,\"say \"\"hi\"\"\",'it''s'");
-  ASSERT_EQ(units.size(), 1u);
-  ASSERT_TRUE(units[0].command);
-  const std::vector<Param>& p = units[0].command->params;
+  const Command command =
+      OnlyCommand("X 100 MHZ, -1.5e-3us,.5, +7E+02 ,#hff,#B101,#Q17,max,\"say \"\"hi\"\"\",'it''s'");
+  const std::vector<Param>& p = command.params;
   ASSERT_EQ(p.size(), 10u);
   EXPECT_EQ(p[0].text, "100");
   EXPECT_EQ(p[0].unit, "MHZ");
@@ -124,13 +151,22 @@
   };
   for (const auto& c : cases) {
     const std::vector<Unit> units = ParseMessage(c.line);
-    ASSERT_EQ(units.size(), 1u) << c.line;
-    EXPECT_EQ(units[0].error.code, c.code) << c.line;
+    ASSERT_EQ(units.size(), 1u) << c.line << ": " << Outcomes(units);
+    // The error stands in place of the command, never beside a half-read one.
+    EXPECT_FALSE(units[0].command.has_value()) << c.line;
+    EXPECT_EQ(units[0].error.code, c.code)
+        << c.line << ": expected \"" << ErrorText(c.code) << "\", got " << Outcomes(units);
   }
   // The parser accepts the exponent 400, but the value exceeds the range of a double, so the
   // conversion gives no value. The far larger exponent in the table above is already refused by
   // the parser.
-  EXPECT_FALSE(DecimalValue(ParseMessage("X 1e400")[0].command->params[0]).has_value());
+  const Command large = OnlyCommand("X 1e400,-1e400,1e308");
+  ASSERT_EQ(large.params.size(), 3u);
+  EXPECT_FALSE(DecimalValue(large.params[0]).has_value());
+  EXPECT_FALSE(DecimalValue(large.params[1]).has_value());
+  // 1e308 still fits by itself; it is the shift that takes it out of range.
+  EXPECT_EQ(DecimalValue(large.params[2]), 1e308);
+  EXPECT_FALSE(DecimalValue(large.params[2], 6).has_value());
 }
 
 TEST(ScpiTree, ShortAndLongFormsOptionalNodesAndSuffixes) {
@@ -158,9 +194,9 @@
       {prof, "FREQ", false, {}},
   };
   for (const auto& c : cases) {
-    const auto units = ParseMessage(c.header);
+    const Command command = OnlyCommand(c.header);
     std::vector<std::optional<int>> suffixes;
-    EXPECT_EQ(c.pattern.Match(units.at(0).command->nodes, suffixes), c.match) << c.header;
+    EXPECT_EQ(c.pattern.Match(command.nodes, suffixes), c.match) << c.header;
     if (c.match) {
       EXPECT_EQ(suffixes, c.suffixes) << c.header;
     }
@@ -197,4 +233,28 @@
   EXPECT_EQ((Error{kFileNameError, "say \"no\""}.Response()), "-257,\"File name error;say \"\"no\"\"\"");
 }
 
+// None of these numbers has a text of its own, so each answers with the text of its class and sets
+// the event bit of that class. Positive numbers are device errors, as -3xx are.
+TEST(ScpiStatus, NumbersWithoutTheirOwnTextFallBackToTheirClass) {
+  const struct {
+    Error error;
+    const char* response;
+    int event;
+  } cases[] = {
+      {{-199, {}}, "-199,\"Command error\"", Status::kCommandError},
+      {{-299, {}}, "-299,\"Execution error\"", Status::kExecutionError},
+      {{-399, {}}, "-399,\"Device-specific error\"", Status::kDeviceError},
+      {{999, {}}, "999,\"Device-specific error\"", Status::kDeviceError},
+      {{-499, {}}, "-499,\"Query error\"", Status::kQueryError},
+      {{-199, "x"}, "-199,\"Command error;x\"", Status::kCommandError},
+  };
+  for (const auto& c : cases) {
+    Status s;
+    s.Push(c.error);
+    EXPECT_EQ(s.ReadEvents(), c.event) << c.response;
+    EXPECT_EQ(s.Pop().Response(), c.response);
+    EXPECT_EQ(s.Count(), 0u) << c.response;
+  }
+}
+
 }  // namespace
